A field value that contains line breaks, such as a multi-line note, goes into the object details list as one entry with the breaks inside it. A list box entry is a single line, so the text is hard to read. Show such a value over several entries, with the later lines clearly belonging to the field above them. Line breaks at the end of a value should add no entries. A value with very many lines should be cut with a visible remark, and tabs and other control characters should appear as spaces. Ordinary one-line values must look as they do today.

The loop over the fields builds one string per field: four spaces, the column name, " = " and whatever `VariantToStr` returns for the value, limited by `kMaxValueChars`. That string is pushed into `lines` as it is, and `OnInitDialog` sends each entry to the list box with `LB_ADDSTRING`. Nothing between these two points looks at the characters of the value. If the text holds a line break, the break travels into the list box item.

That conflicts with what the code promises. The opening comment says that data sets are turned into lines of text, and an entry with a CR LF inside is not a line. A single-line list box item does not start a new row at a break. Depending on the control, the break is drawn as a glyph or ignored, and the lines of a note run together. A null character is worse, because the dialog passes `line.c_str()`, so everything after the null would be lost. I assume here that `VariantToStr` leaves such characters in the text. Its only visible limits are the arguments 0 and `kMaxValueChars`, so this is probable, but it still has to be checked.

Take a column `Uwagi` whose value is "Linia A", CR LF, "Status = 3", CR LF. If the conversion passes the text through, the present code pushes one entry, "    Uwagi = Linia A" followed by the break, "Status = 3" and the second break. With the new code there are two entries: "    Uwagi = Linia A" and "      | Status = 3". The final break produces no entry of its own, because line breaks at the end of a value are dropped before the text is split.

The same example explains the prefix of the later lines. Indentation alone would be a weak signal, since a note can easily contain text like "Status = 3", which looks just like a field entry. `kContinuation` therefore has two more spaces than a field entry and a vertical bar, so a reader can see that the line continues the value above it.

I considered splitting in `OnInitDialog`, just before `LB_ADDSTRING`. At that point an entry is only a finished string, and the dialog would have to guess where the value begins in order to indent the rest. It would also leave `GetLines` returning entries that are not lines to any other code that uses the source. The place that still has the column name and the value apart is the field loop, so the split belongs there, in a helper called `AddFieldLines`.

Replacing every break with a space would be the shortest solution, and it would keep one entry per field. It would also throw away the structure of a multi-line note, which is the very thing the reader needs. I use that replacement only for the remaining control characters, where nothing useful is lost: a tab, a null or any other byte below 0x20, and 0x7F, becomes a space. The test works on `unsigned char`, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, are never touched. The Polish letters are safe.

`TakeLine` has to recognise three kinds of break, because stored text can come from different programs. It searches for the first CR or LF, and when the two characters at that position are CR LF it skips both, otherwise one. Without that check a CR LF would count as two breaks and put an empty entry between every two lines. A blank line in the middle of a value is real content, so it stays as an entry with only the prefix. A value made up entirely of breaks becomes an empty view, and the field shows as "    Uwagi = ", the same as an empty text.

Splitting creates a new risk, which is that one value can fill the window. The limit of 200 in `kMaxValueChars` bounds the characters but not the lines, and a value with a break after every character would give about a hundred entries. So `kMaxValueLines` limits a value to 10 lines, after which one more entry says "(dalsze linie pominięto)". I use "linie" rather than "wiersze", because the loop already numbers recordset rows as "Wiersz". A value with the lines "1" to "12" shows "1" to "10" and then the remark. A value with exactly 10 lines shows all of them without the remark, because the loop ends when `rest` is empty, before the limit is compared again.

For an ordinary value the result is the same as now. `TakeLine` finds no break, returns the whole text and empties `rest`, so `AddFieldLines` pushes the same four spaces, name, " = " and value, and its loop never runs. The value is still read through `GetValue` inside the same loop, and the conversion still gets the same limit.

The signatures of `GetLines` and the dialog stay as they are, and the helpers are local to the unnamed namespace. What a caller can notice is that a multi-line value now takes more than one element of the returned vector. Code that counts elements to find a field would be affected, though such use is improbable for text made for display. I know of no other code that uses the source in that way. The comment at `GetLines` should state the new rule, and the one in the dialog should explain why `c_str()` is enough.

A test should give the source a recordset with text fields and compare the returned entries. The useful cases are a one-line value, CR LF, a lone LF and a lone CR, a blank line in the middle, breaks at the end, and a tab. For the limit, values with 10 and 11 lines pin down both sides: the first gives 10 entries, the second gives 10 entries and the remark.

@@ -2,10 +2,13 @@
  * Turns a business object's data sets into lines of text and fills a list box with them. The
  * dialog asks its source for the lines once, while it initialises; the source walks the object's
  * set descriptors and reads the rows through a second interface queried from the same object. A
- * set that cannot be read costs a line or its entry, not the window. The dialog keeps a bare
+ * set that cannot be read costs a line or its entry, not the window. A value with line breaks is
+ * spread over several lines, because a list box item is a single line. The dialog keeps a bare
  * pointer to the source, so the source must outlive it.
  */
 #include "framework/dialogs/object_details_dlg.h"
+
+#include <string_view>
 
 #include "framework/objects/change_log.h"
 #include "framework/objects/rs_tools.h"
@@ -16,6 +19,48 @@
 
 // Long values (attachments) are cut: the window shows what a row holds, not whole documents.
 constexpr size_t kMaxValueChars = 200;
+
+// A value of many short lines is cut as well, so that one field does not fill the window.
+constexpr size_t kMaxValueLines = 10;
+
+// Starts the second and later lines of a value. The bar tells them from the entry of a field, which
+// a line such as "Status = 3" inside a note would otherwise look like.
+constexpr char kContinuation[] = "      | ";
+
+// Takes the first line off rest and returns it without its line break; CR LF, a lone LF and a lone
+// CR each count as one break. Tabs, nulls and other control characters become spaces, since a list
+// box cannot show them. The bytes of multi-byte UTF-8 characters are all 0x80 or above and stay.
+std::string TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  std::string line(rest.substr(0, end));
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    const size_t width = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + width);
+  }
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// Adds "column = value" with the value's first line, then one entry for each further line.
+void AddFieldLines(const std::string& name, const std::string& value, std::vector<std::string>& lines) {
+  std::string_view rest = value;
+  // Breaks at the end hold nothing to show. A value of breaks alone gives npos + 1, which is 0, and
+  // so an empty text.
+  rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+  lines.push_back("    " + name + " = " + TakeLine(rest));
+  for (size_t shown = 1; !rest.empty(); ++shown) {
+    if (shown == kMaxValueLines) {
+      lines.push_back(std::string(kContinuation) + "(dalsze linie pominięto)");
+      return;
+    }
+    lines.push_back(kContinuation + TakeLine(rest));
+  }
+}
 
 void AddSetLines(IVktDataSet* data, LONG set, std::vector<std::string>& lines) {
   IDispatch* dispatch = nullptr;
@@ -46,8 +91,8 @@
       for (LONG i = 0; i < fields->GetCount(); ++i) {
         FieldPtr field = fields->GetItem(i);
         const _variant_t value = field->GetValue();
-        lines.push_back("    " + _com_util::ToUtf8(static_cast<const wchar_t*>(field->GetName())) + " = " +
-                        VariantToStr(value, 0, kMaxValueChars));
+        AddFieldLines(_com_util::ToUtf8(static_cast<const wchar_t*>(field->GetName())),
+                      VariantToStr(value, 0, kMaxValueChars), lines);
       }
     }
     position.Restore();
@@ -69,7 +114,8 @@
 }
 
 // Without a setup, a descriptor count or the data set interface the result is an empty list, with
-// no message line.
+// no message line. A field takes one entry, or several when its value has line breaks; the breaks
+// themselves are not part of any entry.
 std::vector<std::string> CObjTestRsSource::GetLines() const {
   std::vector<std::string> lines;
   LONG count = 0;
@@ -104,6 +150,7 @@
 BOOL CObjDetailsDlg::OnInitDialog() {
   CVktDialog::OnInitDialog();
   if (CWnd* list = GetDlgItem(IDC_LIST); list && source_) {
+    // Values come without null characters, so c_str() passes each line whole.
     for (const std::string& line : source_->GetLines())
       list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
